On Windows, files whose full path reaches MAX_PATH cannot be read, listed, checked for or deleted, even though the file system allows such paths. Saving fails earlier still: a file in a directory close to the limit can be read but not replaced. A settings file in a deeply nested folder therefore looks missing, or loads and then cannot be saved. Long paths should work for all of these operations, local or on a network share. Saving should also work when a double-byte character in the file name contains a backslash byte. Shorter paths, relative names and device names should behave as they do today.

The file operations here call the narrow Win32 functions: CreateFileA, GetFileAttributesA, DeleteFileA, FindFirstFileA and MoveFileExA. Unless a process opts into long paths, Windows holds these to MAX_PATH, which is 260 including the terminator, so the longest usable full path has 259 characters. The volume itself accepts much longer names, and other programs can create them.

The failure is misleading as well as inconvenient. When CreateFileA gets a path that is too long, it typically reports ERROR_PATH_NOT_FOUND, and ReadSmallFile turns that error into kMissing. The INI code makes its path absolute with AbsolutePath and then loads it through ReadSmallFile. A settings file that exists deep in a folder tree is therefore probably treated as one that was never written.

ReplaceFileContents has a tighter limit of its own. It asks GetTempFileNameA for a temporary file in the target's directory, and that function is documented to refuse a directory longer than MAX_PATH minus 14, which is 246 characters. Some files can therefore be opened for reading but never saved.

Take a target of 255 characters, where the directory with its trailing separator has 250 and the name is `a.ini`. Today CreateFileA can open it for reading, because 255 is below the limit, but GetTempFileNameA rejects the 250-character directory and ReplaceFileContents returns false. With the new code the temporary name has 15 characters, so its path has 265 and gets the extended form. The target stays below 260 and is passed as written, so the write and the final move can both go ahead.

Now take a local path of 300 characters to a file that exists. ReadSmallFile today returns kMissing, or kFailed if Windows reports a different error. With the new code the path is resolved, found to be at least 260 characters long, and opened with the `\\?\` prefix in front. That prefix lifts the limit to roughly 32,767 characters, and the file is read like any other.

The extended form is documented for the wide functions, so the narrow paths have to be converted first. ToWide and ToNarrow use the code page that the narrow calls themselves would use, which AreFileApisANSI reports. The public signatures keep their 8-bit strings, so callers see the same types and the same encoding as before. Opting in through the application manifest would be an alternative, but it also depends on a system setting. Part of this code probably runs as a plugin inside a host whose manifest is not ours, so the solution belongs in the calls themselves.

The prefix also switches off the normal path processing. A forward slash is no longer a separator behind it, and `.` and `..` are no longer resolved. ApiPath therefore runs the path through GetFullPathNameW first, which does that work, and only then adds the prefix. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x` once it is long enough.

I do not want to prefix every path. Names such as `NUL` have a meaning that the extended form would take away, and ReadSmallFile deliberately distinguishes devices from disk files. ApiPath therefore returns the path as written whenever the full form is shorter than MAX_PATH, when it cannot be resolved, or when it already starts with `\\?\` or `\\.\`. The decision rests on the full form and not on the given text, because a short relative name can still be too long once the current directory is in front of it.

GetTempFileNameW would not help with saving, since its directory limit is the same. CreateTempBeside builds a name from the tick count and the process id, and opens it with CREATE_NEW, which fails if the name is taken. In that case it tries the next number, up to 100 times; any other error ends the attempt at once. The file still sits next to the target, so the move stays on one volume, and DeleteFileW still removes it if a later step fails. The only visible difference is that the temporary name now has eight hexadecimal digits after `tsl`.

Splitting the wide path into directory and name also corrects a smaller fault. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. DirectoryOf searches the narrow string today, so it can cut such a name in the middle of a character and hand GetTempFileNameA a directory that does not exist. After conversion each such character is one wide unit, and only real separators match.

AbsolutePath already performs the two-step GetFullPathNameA call, and ApiPath needs the same thing in wide form. I move that logic into FullPath and let both use it. An empty path still means the current directory, and a failed resolution still gives back the path as it came, including the case where the path grows between the two calls.

ReadSmallFile relies on GetLastError directly after a failed open. I keep the wide path in a local variable and pass it by reference to OpenForReading, so no string is destroyed between the failing call and the error check. The same local then serves GetFileAttributesW, which means that a folder with a long path is still recognised as kNotRegular.

In ListFiles the search pattern goes through ApiPath, and each wide name found is converted back before the suffix check. The names returned stay in the 8-bit form, in the order the search delivers them. A character that the code page cannot represent is still replaced in the conversion, so a file with such a name may be listed but not opened; wide calls inside this layer cannot change that while the interface is 8-bit.

A test should build a directory tree whose full path passes 260 characters, using wide calls with the prefix for the setup. It should then save a file there, read it back, find it with FileExists and ListFiles, and delete it. A second case should use a directory of about 250 characters with a short file name, because there only the temporary file crosses the limit. Both should confirm that no `tsl` file is left behind. It is also worth pinning that a long path to a file that does not exist still gives kMissing, and that a path written with forward slashes works at that length.

@@ -1,6 +1,7 @@
 // Win32 files: a temporary file plus MoveFileEx for the atomic replace,
 // FindFirstFile for listings, the module file name for the host directory and the
-// local-machine registry for the machine setting.
+// local-machine registry for the machine setting. Files are opened, listed, moved and
+// deleted through the wide calls, so that paths of MAX_PATH characters and more work.
 #include "platform/files.h"
 
 #include "platform/ascii.h"
@@ -9,16 +10,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace tessel::platform {
 namespace {
 
-// Keeps the trailing separator, so "C:\p\a.ini" gives "C:\p\"; a bare name gives ".", which
-// GetTempFileNameA takes as the current directory.
-std::string DirectoryOf(const std::string& path) {
-    size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return ".";
+// How many names CreateTempBeside tries before it gives up.
+constexpr int kTempAttempts = 100;
+
+// The code page of the narrow file calls: the system's ANSI one, unless the process has switched
+// them to the OEM one.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& path) {
+    const UINT codePage = FileCodePage();
+    // With -1 as the length the terminator is converted and counted too.
+    const int needed = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), needed);
+    wide.resize(static_cast<size_t>(needed) - 1);
+    return wide;
+}
+
+std::string ToNarrow(const std::wstring& path) {
+    const UINT codePage = FileCodePage();
+    const int needed =
+        WideCharToMultiByte(codePage, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, 0, path.c_str(), -1, narrow.data(), needed, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(needed) - 1);
+    return narrow;
+}
+
+// The path made absolute, with "." and ".." resolved and '/' turned into '\'. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminator included; the second call
+    // returns the length without it.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A result at least as large as the buffer means the path grew between the two calls, for
+    // example when the current directory changed.
+    if (got == 0 || got >= needed) return {};
+    full.resize(got);
+    return full;
+}
+
+// The form of a path that the wide file calls take at any length. A path that fits in MAX_PATH
+// stays as written, so device names keep their meaning. A longer one gets the "\\?\" prefix; it
+// has to be a full path then, because Windows resolves nothing behind that prefix.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path "\\server\share\x" is written "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Keeps the trailing separator, so "C:\p\a.ini" gives "C:\p\"; a bare name gives an empty string,
+// and a name appended to that lies in the current directory.
+std::wstring DirectoryOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// The sharing flags let other processes read and write the file while it is read here.
+HANDLE OpenForReading(const std::wstring& apiPath) {
+    return CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a new file with a unique name in the target's directory, so a later move stays on the
+// same volume, and opens it for writing; temp receives its path. GetTempFileName is no help here,
+// as it refuses a directory close to MAX_PATH.
+HANDLE CreateTempBeside(const std::wstring& target, std::wstring& temp) {
+    const std::wstring dir = DirectoryOf(target);
+    DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt, ++number) {
+        wchar_t name[32] = {};
+        std::swprintf(name, 32, L"tsl%08lx.tmp", number);
+        temp = ApiPath(dir + name);
+        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a name already taken is worth another try.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -30,25 +117,15 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const char* source = path.empty() ? "." : path.c_str();
-    // With no buffer the call returns the size needed, terminator included; the second call
-    // returns the length without it.
-    DWORD needed = GetFullPathNameA(source, 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::string buffer(needed, '\0');
-    DWORD got = GetFullPathNameA(source, needed, buffer.data(), nullptr);
-    // A result at least as large as the buffer means the path grew between the two calls, for
-    // example when the current directory changed; the path then comes back as given.
-    if (got == 0 || got >= needed) return path;
-    buffer.resize(got);
-    return buffer;
+    const std::wstring full = FullPath(ToWide(path.empty() ? std::string(".") : path));
+    // A path that cannot be resolved comes back as given.
+    if (full.empty()) return path;
+    return ToNarrow(full);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    // The sharing flags let other processes read and write the file while it is read here.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(ApiPath(ToWide(path)));
     if (file == INVALID_HANDLE_VALUE) return false;
     char chunk[16384];
     for (;;) {
@@ -68,15 +145,15 @@
 
 ReadStatus ReadSmallFile(const std::string& path, size_t maxBytes, std::string& out, Links) {
     out.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring apiPath = ApiPath(ToWide(path));
+    HANDLE file = OpenForReading(apiPath);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return ReadStatus::kMissing;
         }
         // A folder cannot be opened as a file.
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(apiPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return ReadStatus::kNotRegular;
         }
@@ -121,17 +198,10 @@
 // MoveFileEx replaces the name itself (a link there is replaced, not followed), so
 // both link policies come to the same here.
 bool ReplaceFileContents(const std::string& path, std::string_view text, Links) {
-    char temp[MAX_PATH + 1] = {};
-    std::string dir = DirectoryOf(path);
-    // With 0 as the unique number, GetTempFileNameA makes a new empty file with a unique name in
-    // the target's directory, so the later move stays on the same volume.
-    if (GetTempFileNameA(dir.c_str(), "tsl", 0, temp) == 0) return false;
-    HANDLE file =
-        CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temp);
-        return false;
-    }
+    const std::wstring target = ToWide(path);
+    std::wstring temp;
+    HANDLE file = CreateTempBeside(target, temp);
+    if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     while (ok && !text.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 20));
@@ -146,9 +216,10 @@
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed to the disk.
-    ok = ok && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temp.c_str(), ApiPath(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // On any failure the temporary file goes and the old file keeps its name and contents.
-    if (!ok) DeleteFileA(temp);
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 
@@ -157,12 +228,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(ApiPath(ToWide(path)).c_str()) != 0;
 }
 
 // Anything that is not a directory counts, a device included.
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(ToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -171,18 +242,19 @@
     // For "C:\p\" and ".brn" the pattern is "C:\p\*.brn"; an empty dir searches the current
     // directory.
     std::string pattern = dir + "*" + std::string(suffix);
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(ApiPath(ToWide(pattern)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        // Inside a do-while, continue jumps to the condition, so FindNextFileA still moves to the
+        // Inside a do-while, continue jumps to the condition, so FindNextFileW still moves to the
         // next entry.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name = ToNarrow(found.cFileName);
         // The pattern also matches through 8.3 short names ("x.brnx" as "X~1.BRN");
         // keep only real matches.
-        if (!EndsWithNoCase(found.cFileName, suffix)) continue;
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (!EndsWithNoCase(name, suffix)) continue;
+        names.push_back(std::move(name));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
